The main window always opens at its normal size and in front of the user's work. That is a nuisance when the program starts automatically at log-in. Please add a `--minimized` command-line option that starts the program with its main window minimized, ready to be opened from the task bar. The start-up trace should tell such a start apart. Without the option, the program should start as it does today.

Once the main window is constructed and `IsStartupSuccess` is true, `Sub_Run` installs the signal handling and calls `form.show()` unconditionally. Nothing at that point looks at the command line, so a desktop's autostart entry has no way to ask for a quieter start. The window opens over whatever the user is doing, even if the program is only needed later in the day.

I want the choice made at the point where the window is shown, because that is the only step that differs. A small helper in the anonymous namespace can take the window and the arguments, and call either `showMinimized()` or `show()`. An argument suits this better than an environment variable, since an autostart entry or a launcher holds a command line, and a variable would also be inherited by every program started from the same session. I prefer `showMinimized()` to hiding the window: a hidden window would need a tray icon or some other way back, whereas a minimized one normally stays reachable through the task bar. It also still counts as a visible window for Qt, so the `close()` that follows a termination signal works on it as usual.

With the arguments `--minimized`, the present lines ignore the text, show the window normally and mark the step "main window shown". The new lines find the option, minimize the window and mark the step "main window shown minimized". With no arguments, both versions call `show()` and write the same mark as before. An argument such as `--Minimized` does not match, because the comparison is exact, and the window opens normally. The option may stand at any position after the program name, and other arguments beside it do not matter.

One consequence deserves attention. The main window builds its command tree and opens the database at its first activation, not in its constructor. A minimized window is probably not activated until the user opens it, so that work most likely moves to that moment. This suits a start at log-in, but the user then waits for the database when opening the window. How the close behaves when the session ends before any activation still has to be checked in the main window's own code. `showMinimized()` changes only the minimized and active flags, so a maximized state set during construction would survive and apply when the window is restored.

The separate trace text matters because the trace measures the time until the main window appears, and a minimized start should not be mistaken for an ordinary one. It also gives a test something to observe from outside. With `KITLET_STARTUP_TRACE` set, a test can start the program with and without the option and compare the marks on standard error. It should also pin that an unknown argument leaves the ordinary start unchanged, and that a termination signal still ends a minimized run in order.

@@ -64,6 +64,23 @@
         ::sigaction(sig, &sa, nullptr);
 }
 
+// Shows the main window as the command line asks. "--minimized" suits a
+// start at log-in: the window waits in the task bar, out of the way, until
+// the user opens it. The option may stand anywhere among the arguments and
+// is compared exactly; without it the window is shown as usual.
+void ShowMainWindow(QWidget& AMainWindow, const QStringList& AArguments)
+{
+    if (AArguments.contains(QLatin1String("--minimized"))) {
+        // Minimized, not hidden: the window stays in the user's reach, and
+        // its close still ends the run.
+        AMainWindow.showMinimized();
+        TxStartupTrace::Mark("main window shown minimized");
+        return;
+    }
+    AMainWindow.show();
+    TxStartupTrace::Mark("main window shown");
+}
+
 } // namespace
 
 bool TxFlashUpdateForCommon::Is_MainExe(const QString& AExePath)
@@ -118,8 +135,7 @@
         TMainForm form;
         if (form.IsStartupSuccess) {
             EndInOrderOnSignals(&form);
-            form.show();
-            TxStartupTrace::Mark("main window shown");
+            ShowMainWindow(form, QCoreApplication::arguments().mid(1));
             code = QApplication::exec();
             if (!form.IsStartupSuccess)
                 code = 1; // the database could not be opened
